The snapshot of network failures already standing starts again from the view of every loaded controller, although the window's tree usually holds most of those views. A screen inside nested containers is therefore read several times, and a failure on it lands in the result once per reading. Read each shown view once per snapshot, and list each standing failure once, in the order it is first met. Screens outside the window or under a hidden ancestor must still be covered. The faults reported for a screen, their wording and their order must not change.

`networkFailuresStanding` reads in two stages. It first runs `eachText` from the key window, then gathers every controller reachable from the root and runs `eachText` again from the view of each controller that has one loaded. The second stage is needed, because the walk returns at a hidden or almost transparent view and drops its subtree, and because some screens are not in the window's tree at all. For a screen that is on display, however, the second stage goes over views that the first has already read.

The cost follows the depth of the containers. A controller's view normally contains the views of its children, so a walk from the container reads the child's view, and a later walk from the child reads it again. Every reading builds an `InspectorLine`, calls `inspect` and tests the text. The comment beside the loop accepts that a view may be noted twice, since `before` is only searched for a match. That is true of correctness, but the snapshot still does repeated work and hands its caller a list whose length depends on nesting instead of on the number of failures.

Take a window whose root controller is a container with one child screen, both loaded, each view inside the one above it, and one visible label whose text T contains an entry of `kNetworkTexts`. Today the label is noted from the window, from the container's view and from the child's view, so `told` holds three equal pairs. With the new code the walk from the window records the label, the two later starts find their views already read and return at once, and `told` holds one pair.

The natural fix is to give the walk a memory. `eachText` is a free function that reports through a callback, so it knows nothing about an earlier call. I replace it with a small class, `TextWalk`, which keeps the set of views it has read and the texts it has found. Several starts can then share one walk. `faultsShown` uses the same class with a single start, so the two functions still agree on what counts as a shown text.

Two simpler ways come to mind. One is to remove duplicates from `told` at the end, but that leaves the repeated reading in place and needs a search over weak pointers. The other is to skip a controller whose view is a descendant of the window. That would be wrong, because such a view can lie under a hidden ancestor, where the walk from the window never arrives, and those screens are exactly what the second stage is for.

The order of the two checks at the top of `TextWalk::read` matters for the same reason. The check for a hidden or transparent view comes first, and only a view that passes it enters `views_`. If a container is hidden and the view of a child controller inside it is not, the walk from the window stops at the container and marks nothing below it. When `readScreens` later starts at the child's view, that view is new to the walk and is read in full. Such a label is noted today from the child's own view, and it is noted by the new code as well.

Skipping a view that is already in `views_` is safe, because its subtree was walked under the same rules when it was first met. Any part that was left out then lay under a hidden or transparent view, and a second pass from the same place would leave it out again. A controller's view inside such a part has its own start. The row passed down could differ between two starts, but the snapshot does not use the row, and `faultsShown` starts only once, at the window.

The controllers need the same treatment, and `gatherControllers` already provides it by searching a vector. I move that traversal into `readScreens` with a set in place of the search, so a controller reached both as a child and as a presented one is still handled once and a cycle still ends. The traversal keeps its order: the controller itself, then its children, then the presented controller. The check on `isViewLoaded` still comes before the call to `view()`, which matters because `view()` loads the root view on first access, and a snapshot must not bring a screen into being.

The walk now collects `ShownText` records instead of calling back for each text. This removes the `std::function` with three parameters, and both callers become plain loops. Each record holds the view and the row as shared pointers, so neither can dangle between the reading and the judging. The records live only as long as the walk, and `Told` still stores weak pointers, so a snapshot does not keep a closed screen alive.

For `faultsShown` the outcome has to be identical. The texts come out in the order the views are visited, and the loop applies the same two tests to each one, the network failure first and the blank row second. For a row that shows a text of two spaces, both the present and the new code report one fault, which names the row's class and quotes the two spaces. An empty text is still left out by the walk, and the innermost row still replaces an outer one for everything below it. The comparison with `before` also gives the same answers, because it asks only whether some pair matches, and one pair answers that as well as three.

The one difference a caller can notice is the length of the snapshot. The type of `Told` and both signatures stay as they are, and the pairs that remain keep the order of their first appearance. Code that passes the snapshot on as `before` gets the same faults. Something that counts its pairs would now see the number of standing failures.

A test should pin down a few cases. A failure label on a screen inside a container gives exactly one pair. A failure on a screen whose container is hidden is still in the snapshot. A controller without a loaded view still has none after the snapshot. Finally, passing the snapshot to `faultsShown` while the label is unchanged gives no network fault for it, and changing the label to another failure text gives one.

@@ -1,13 +1,13 @@
 /*
  * Reads the texts on screen by walking view trees and turns suspicious ones into fault sentences.
  * `networkFailuresStanding` takes a snapshot that a caller can later hand to `faultsShown` as
- * `before`, so that failures already standing then are not told again. Both use the same walk,
- * `eachText`, and the same test, `tellsOfNetworkFailure`.
+ * `before`, so that failures already standing then are not told again. Both read the views through
+ * a `TextWalk` and use the same test, `tellsOfNetworkFailure`.
  */
 #include "ScreenFaults.h"
 
 #include <algorithm>
-#include <functional>
+#include <unordered_set>
 
 #include "NetworkTexts.h"
 #include "base/Text.h"
@@ -33,35 +33,60 @@
   return dynamic_cast<const ui::TableViewCell*>(&view) || dynamic_cast<const ui::CollectionViewCell*>(&view);
 }
 
-// Each shown view below `view` (itself included) that is no text input, with its text and the
-// row holding it, if any.
-void eachText(const std::shared_ptr<ui::View>& view, const ui::View* row,
-              const std::function<void(const std::shared_ptr<ui::View>&, const std::string&, const ui::View*)>& seen) {
+// A text on screen, with the view that shows it and the row holding that view, if any.
+struct ShownText {
+  std::shared_ptr<ui::View> view;
+  std::string text;
+  std::shared_ptr<ui::View> row;
+};
+
+// Gathers the texts of the shown views, text inputs left out, from each view it is started at
+// downwards. A view is read once in the life of a walk, whichever start reaches it first, so
+// starts whose trees overlap add nothing twice.
+class TextWalk {
+ public:
+  void read(const std::shared_ptr<ui::View>& view, const std::shared_ptr<ui::View>& row = nullptr);
+  // Starts at the loaded views of the controller, of its children and of what it presents.
+  void readScreens(const std::shared_ptr<ui::ViewController>& controller);
+  // What was found so far, in the order read.
+  const std::vector<ShownText>& texts() const { return texts_; }
+
+ private:
+  std::vector<ShownText> texts_;
+  std::unordered_set<const ui::View*> views_;
+  std::unordered_set<const ui::ViewController*> controllers_;
+};
+
+void TextWalk::read(const std::shared_ptr<ui::View>& view, const std::shared_ptr<ui::View>& row) {
   // Returning here drops the whole subtree, so a visible child of a hidden or almost transparent
   // view is not read either.
   if (view->isHidden() || view->alpha() < 0.01) return;
+  // Marked only now: what lies under a hidden view stays unread and open to a start of its own.
+  if (!views_.insert(view.get()).second) return;
   // The innermost row wins: a cell nested in another cell replaces it for everything below.
-  if (isRow(*view)) row = view.get();
+  const auto& innermost = isRow(*view) ? view : row;
   if (!view->textInput()) {
     ui::InspectorLine line;
     view->inspect(line);
-    if (line.hasText() && !line.textValue().empty()) seen(view, line.textValue(), row);
+    if (line.hasText() && !line.textValue().empty()) texts_.push_back({view, line.textValue(), innermost});
   }
   const auto children = view->subviews();
-  for (const auto& child : children) eachText(child, row, seen);
+  for (const auto& child : children) read(child, innermost);
+}
+
+void TextWalk::readScreens(const std::shared_ptr<ui::ViewController>& controller) {
+  // A controller may be reached both as a child and as a presented one; the set has it handled
+  // once and ends any cycle.
+  if (!controller || !controllers_.insert(controller.get()).second) return;
+  // The check on loading comes first so that `view()` is asked only of controllers that already
+  // have one.
+  if (controller->isViewLoaded()) read(controller->view());
+  for (const auto& child : controller->childViewControllers()) readScreens(child);
+  readScreens(controller->presentedViewController());
 }
 
 std::string networkFailure(const std::string& text, const std::string& where) {
   return "a network failure with the network up: " + ui::InspectorLine::quote(text) + " (" + where + ")";
-}
-
-void gatherControllers(const std::shared_ptr<ui::ViewController>& controller, std::vector<ui::ViewController*>& out) {
-  // A controller may be reached both as a child and as a presented one; the search keeps it listed
-  // once and ends any cycle.
-  if (!controller || std::find(out.begin(), out.end(), controller.get()) != out.end()) return;
-  out.push_back(controller.get());
-  for (const auto& child : controller->childViewControllers()) gatherControllers(child, out);
-  gatherControllers(controller->presentedViewController(), out);
 }
 
 }  // namespace
@@ -76,18 +101,13 @@
   Told told;
   auto window = ui::Application::shared().keyWindow();
   if (!window) return told;
-  auto note = [&](const std::shared_ptr<ui::View>& view, const std::string& text, const ui::View*) {
-    if (tellsOfNetworkFailure(text)) told.emplace_back(view, text);
-  };
-  eachText(window, nullptr, note);
-  std::vector<ui::ViewController*> controllers;
-  gatherControllers(window->rootViewController(), controllers);
+  TextWalk walk;
+  walk.read(window);
   // Starting at each controller's own view reaches screens that are outside the window or under a
-  // hidden ancestor. The check on loading comes first so that `view()` is asked only of
-  // controllers that already have one. A view noted twice does no harm, as `before` is only
-  // searched for a match.
-  for (auto* controller : controllers)
-    if (controller->isViewLoaded()) eachText(controller->view(), nullptr, note);
+  // hidden ancestor; those the window's tree already gave are passed by.
+  walk.readScreens(window->rootViewController());
+  for (const auto& shown : walk.texts())
+    if (tellsOfNetworkFailure(shown.text)) told.emplace_back(shown.view, shown.text);
   return told;
 }
 
@@ -103,15 +123,17 @@
     return std::any_of(before.begin(), before.end(),
                        [&](const auto& told) { return told.first.lock() == view && told.second == text; });
   };
-  eachText(window, nullptr, [&](const std::shared_ptr<ui::View>& view, const std::string& text, const ui::View* row) {
+  TextWalk walk;
+  walk.read(window);
+  for (const auto& [view, text, row] : walk.texts()) {
     if (networkUp && tellsOfNetworkFailure(text) && !stillShows(view, text))
       out.push_back(networkFailure(text, ui::Inspector::className(*view)));
     // Checked with the network down as well. A text of two spaces is told, while an empty one
-    // never arrives, since `eachText` skips it.
+    // never arrives, since `TextWalk` skips it.
     if (row && base::text::trimmingWhitespaceAndNewlines(text).empty())
       out.push_back("a row shows a text of blanks alone: " + ui::Inspector::className(*row) + " " +
                     ui::InspectorLine::quote(text));
-  });
+  }
   if (!networkUp) return out;
   // Alerts and brief messages are not compared with `before`; an alert whose title and message
   // both tell of a failure gives two faults.
